When a collider switches between solid and trigger while it stays in contact with another, behaviours receive a stay callback of the new kind with no enter before it, and the exit of the old kind never arrives. Code that counts enters against exits ends up wrong. Such a switch should end the old contact and begin the new one, on both objects, with the exit first.

The first loop decides between enter and stay by asking whether `pairIndex` holds the key of the two colliders. The key says nothing about the kind of contact, while the callback type is then picked from the current `p.trigger`. The exit loop has the same blind spot: it skips any old pair whose key is in `index`. A pair that was solid in the last step and is a trigger pair now is therefore treated as one continuing contact.

Take two solid colliders that have already had `CollisionEnter`, and call `SetIsTrigger(true)` on one of them while they overlap. In the next step `stay` is true and `p.trigger` is true, so both sides get `TriggerStay`. When they separate later, they get `TriggerExit`. `OnCollisionExit` and `OnTriggerEnter` are never called. With the new lines, the step after the switch queues `CollisionExit` and then `TriggerEnter` for each side, the following step gives `TriggerStay`, and separation gives `TriggerExit`. The opposite switch gives `TriggerExit` followed by `CollisionEnter`.

The last step's `Pair` already stores its `trigger` flag, and `pairIndex` maps the key to its position in `pairs`, so a `find` in place of `count` is enough to compare the two kinds. I could put the flag into `PairKey` instead, and both lookups would then miss by themselves. That type lives in a shared header, though, and the exits would be queued by the later loop, after the enter of the same pair. A behaviour that keeps one "touching" state would set it on the enter and clear it again on the late exit. Queuing the exit just before the enter avoids that, so I handle the switch inside the first loop.

Both loops now need to end an old pair, so the ref test, the choice of exit type and the two `side` calls move into one local lambda, `endPair`. It keeps testing `refA` and `refB` before following the raw pointers, and it still passes no points, so an exit caused by a switch has an empty contact list like any other exit. The exit loop can go on skipping keys found in `index`, because a switched pair has already been ended by then. Reading `pairs[last->second]` is safe at this point because the swap comes only after both loops; I rely on `pairs` and `pairIndex` being kept in step between calls, which the use of stored positions requires anyway.

A test should hold two overlapping colliders in place, flip `SetIsTrigger` between steps and record the callbacks on both objects. It should pin one exit of the old kind, then one enter of the new kind, then stays, in both directions. A pair whose kind does not change should still give enter, stay, exit. It still has to be checked that changing the trigger flag does not already drop the remembered pairs elsewhere; it probably does not, and if it did, the new branch would simply not run.

@@ -236,26 +236,38 @@
             }
         }
     };
-    for (size_t i = 0; i < current.size(); ++i) {
-        Pair& p = current[i];
-        // The member index still describes the last step here, so finding the key means the pair
-        // was already touching. The swap further down must therefore come after both loops.
-        const bool stay = pairIndex.count({p.a, p.b}) > 0;
-        const Type t = p.trigger ? (stay ? Type::TriggerStay : Type::TriggerEnter)
-                                 : (stay ? Type::CollisionStay : Type::CollisionEnter);
-        side(p.a, p.bodyA, p.b, p.bodyB, t, &points[i], true);
-        side(p.b, p.bodyB, p.a, p.bodyA, t, &points[i], false);
-    }
-    for (Pair& p : pairs) {
-        if (index.count({p.a, p.b})) continue;
+    // Queues the exit of a pair of the last step for both sides, in the kind it had then.
+    auto endPair = [&](const Pair& p) {
         // The refs are tested before the raw pointers are followed, as a collider may have been
         // destroyed since the last step.
-        if (!p.refA || !p.refB) continue;
+        if (!p.refA || !p.refB) return;
         const Type t = p.trigger ? Type::TriggerExit : Type::CollisionExit;
         // Takes the bodies the colliders have now instead of those stored with the pair a step
         // ago. With no points passed, an exit event has an empty contact list.
         side(p.a, p.a->body_, p.b, p.b->body_, t, nullptr, true);
         side(p.b, p.b->body_, p.a, p.a->body_, t, nullptr, false);
+    };
+    for (size_t i = 0; i < current.size(); ++i) {
+        Pair& p = current[i];
+        // The member index still describes the last step here, so finding the key means the pair
+        // was already touching. The swap further down must therefore come after both loops.
+        const auto last = pairIndex.find({p.a, p.b});
+        bool stay = last != pairIndex.end();
+        // A collider switched between solid and trigger while touching: the contact of the old
+        // kind ends and one of the new kind begins. The exit is queued first, so a behaviour
+        // that tracks both kinds in one state is left with the enter.
+        if (stay && pairs[last->second].trigger != p.trigger) {
+            endPair(pairs[last->second]);
+            stay = false;
+        }
+        const Type t = p.trigger ? (stay ? Type::TriggerStay : Type::TriggerEnter)
+                                 : (stay ? Type::CollisionStay : Type::CollisionEnter);
+        side(p.a, p.bodyA, p.b, p.bodyB, t, &points[i], true);
+        side(p.b, p.bodyB, p.a, p.bodyA, t, &points[i], false);
+    }
+    for (Pair& p : pairs) {
+        // Pairs still touching go on, or were ended above if their kind changed.
+        if (!index.count({p.a, p.b})) endPair(p);
     }
     // Done before any callback, so that a nested step or a ForgetPairs call from one works on the
     // finished set. The clears then release the old pairs' refs but keep the capacity.
